The Keys tab scrolls once its sections are taller than the panel, but both scroll bars are always off, so nothing tells the user that more rows, cards or blocks lie above or below. Show a small mark at the upper or lower edge of the list while content is hidden past that edge, and no mark when everything fits. When the selected row has been scrolled out of sight, the mark on its side should stand out in the accent colour, because that row may still be recording keys. The marks must not take clicks or change how the list scrolls.

The vertical scroll bar policy in the constructor is Qt::ScrollBarAlwaysOff, so when the content is taller than the viewport, the user sees a list that simply stops at the panel's edge. If the cut falls between two rows, the list looks complete. A Logitech-style card or a substitution block further down can only be found by trying the wheel.

There is a second, sharper form of the same problem. selectedRow returns the general row that the shared highlight names, or else the highlighted special-key row. The highlight does not depend on the scroll position, so the user can scroll the selected row away while it stays selected, and a selected row is probably still recording keys. Nothing on screen then says where that row went.

The simplest alternative is to turn the scroll bar on. That would take width from a view fixed at 380 pixels or float a platform-styled bar over the delete buttons, and it still would not say anything about the selected row. The policy looks deliberate, so I keep it and draw a cue of my own instead.

A gradient along the whole edge is the other obvious look. I reject it because the comment beside setAutoFillBackground mentions the panel's rounded corners, and a strip painted across the full width could fill them in. A centred capsule of 36 by 14 pixels with a chevron stays away from the corners and covers very little of a row.

KeysView's class definition lives in its header, which has to stay as it is, so the new state cannot become members of KeysView. KeysContent is defined in this source file and already owns the lists of rows and cards, so it is the natural holder. The cues themselves are children of the scroll area, not of the content, because they must stay at the edge while the content moves. Being created after the viewport, they stack above it.

The numbers come from the vertical scroll bar, which keeps its range and value even though it is never shown. The pixels hidden above are value minus minimum, and the pixels hidden below are maximum minus value. Each cue turns its number into a strength by dividing by 24 and clamping to the range 0 to 1, so it fades in over the first 24 pixels instead of popping up, and it is hidden at strength 0.

Take content 600 pixels tall in a viewport of 400, which gives a range of 0 to 200. At value 0 the present code draws nothing at either edge. With the cues, the upper one has 0 hidden pixels and stays hidden, while the lower one has 200 and is drawn at full strength. At value 12 the upper cue is at strength 0.5, and the lower one, with 188 pixels left, is still full. At value 200 only the upper cue remains.

For the selected row I compare its vertical middle with the visible band. Suppose the row starts at y 40 in that same content and is 30 pixels tall, so its middle is at 55. At value 100 the middle is less than 100, so the row counts as above and the upper chevron turns to the accent colour. At value 20 the band runs from 20 up to 420, the middle lies inside it, and both chevrons keep the secondary colour. Using the middle avoids marking a row that is only trimmed by a few pixels.

KeysContent needs to know the selected row for this, and selectedRow is a private member of KeysView. Its body only reads the shared highlight and the content's own rows_ and cards_, so I move it into KeysContent and let KeysView::selectedRow forward to it. The order of the search stays the same: general rows first, then the rows found in the cards, then nullptr.

The harder part is keeping the cues current. Scrolling emits valueChanged and a change of height emits rangeChanged, and both lead to followCues. A highlight that moves without a new layout goes through KeysContent::refresh, so that function calls it as well. A rebuild can replace rows while the total height stays equal, in which case neither signal fires. For that I handle LayoutRequest in KeysContent::event, where Qt has already let the layout place the rows, and I handle Show for changes made while the view is hidden.

The application-wide event filter already watches layout and resize events, so the viewport's Resize is caught there to put the capsules back at its edges. The widget already has its new geometry when the filter runs, but the scroll bar may not have its new range yet. That is harmless, because a changed range emits rangeChanged afterwards, and if the range does not change the value read was already right.

The cues must not interfere with input. They carry Qt::WA_TransparentForMouseEvents, so presses and wheel events reach whatever lies underneath, and the rule that a press on empty space clears the highlights keeps working. Lifetime is simple too: the scroll area owns the cues, and the signal connections use the content as their context object, so they end with it. The Apps tab creates the same view in its embedded form with a height limit, and its popover gets the cues without any change there.

One cost remains. A row brought exactly flush with an edge while more content follows will have the capsule over a small part of its middle, within 16 pixels of that edge. I leave the revealing arithmetic alone, since shifting its target would change scroll positions that existing tests probably check. How this looks on a real row still has to be checked by eye.

A test should give the view a small height limit, show it, and find the two cues by their object names. At the top the upper cue should be hidden and the lower one visible, at the maximum value the reverse, and without overflow both hidden. A further case should select the first row, scroll to the end of a long list, and compare the chevron's pixels with the accent colour. It is also worth sending a click at the cue's position and confirming that the widget beneath receives it.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +33,60 @@
 namespace nv::ui::keys {
 
 // ---------------------------------------------------------------------------------------------
+// A capsule with a chevron at the upper or lower edge of the scroll area, which shows no scroll
+// bars: content lies hidden past that edge. The chevron takes the accent colour while the
+// selected row is among what is hidden there. Presses and the wheel go through it.
+class ScrollCue : public QWidget {
+ public:
+  enum class Edge { top, bottom };
+
+  ScrollCue(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setObjectName(edge == Edge::top ? "keysMoreAbove" : "keysMoreBelow");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(36, 14);
+    hide();
+  }
+  // Centred at its edge of the viewport.
+  void place(const QRect& viewport) {
+    const int x = viewport.left() + (viewport.width() - width()) / 2;
+    move(x, edge_ == Edge::top ? viewport.top() + kInset : viewport.bottom() + 1 - kInset - height());
+  }
+  void follow(int hiddenPixels, bool holdsSelection) {
+    const double strength = std::clamp(hiddenPixels / kFullAt, 0.0, 1.0);
+    if (strength != strength_ || holdsSelection != holdsSelection_) {
+      strength_ = strength;
+      holdsSelection_ = holdsSelection;
+      update();
+    }
+    setVisible(strength > 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(strength_);
+    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(tertiaryColor(this), 1));
+    p.setBrush(coverVeil(this));
+    p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    const QPointF c = capsule.center();
+    const double tip = edge_ == Edge::top ? -2.0 : 2.0;
+    const QPointF chevron[] = {{c.x() - 5, c.y() - tip}, {c.x(), c.y() + tip}, {c.x() + 5, c.y() - tip}};
+    const QColor color = holdsSelection_ ? accentColor(this) : uiColor(ColorRole::secondary, this);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+  }
+
+ private:
+  static constexpr int kInset = 2;
+  static constexpr double kFullAt = 24;  // hidden pixels from which the cue has its full strength
+  Edge edge_;
+  double strength_ = 0;
+  bool holdsSelection_ = false;
+};
+
 // The scroll area's content: rebuilt whole when its shape changes.
 class KeysContent : public QWidget {
  public:
@@ -45,6 +100,7 @@
     for (auto* r : rows_) r->refresh();
     for (auto* w : findChildren<QWidget*>()) w->update();
     for (auto* t : toggles_) t->refresh();
+    followCues();  // the selection may have moved
   }
   std::vector<GeneralKeyRowWidget*> rows_;
   std::vector<QWidget*> cards_;
@@ -54,12 +110,27 @@
   GlyphButton* add_ = nullptr;
   QWidget* overlay_ = nullptr;
 
+  // The selected row, general or special, as built last (none: nullptr).
+  QWidget* selectedRow() const;
+  // Makes the cues at the edges of scroll, the area that holds this content.
+  void attachCues(QScrollArea* scroll);
+  // Puts the cues at the viewport's edges (its size changed).
+  void placeCues();
+  // Shows each cue by what lies hidden past its edge now.
+  void followCues();
+
+ protected:
+  bool event(QEvent* event) override;
+
  private:
   void fill();
   QWidget* buildGeneralSection(const KeysSections& sections);
   QWidget* generalSectionTitle(QWidget* section);
   KeysView* view_;
   QVBoxLayout* layout_;
+  QScrollArea* scroll_ = nullptr;
+  ScrollCue* above_ = nullptr;
+  ScrollCue* below_ = nullptr;
 };
 
 QWidget* KeysContent::buildGeneralSection(const KeysSections& sections) {
@@ -159,6 +230,43 @@
   layout_->addStretch(1);
 }
 
+void KeysContent::attachCues(QScrollArea* scroll) {
+  scroll_ = scroll;
+  above_ = new ScrollCue(ScrollCue::Edge::top, scroll);
+  below_ = new ScrollCue(ScrollCue::Edge::bottom, scroll);
+  auto* bar = scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { followCues(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] { followCues(); });
+  placeCues();
+}
+
+void KeysContent::placeCues() {
+  for (auto* cue : {above_, below_}) cue->place(scroll_->viewport()->geometry());
+  followCues();
+}
+
+void KeysContent::followCues() {
+  if (!scroll_) return;
+  // The bar is never shown, but its range and value follow the content all the same.
+  const auto* bar = scroll_->verticalScrollBar();
+  const int top = bar->value();
+  bool rowAbove = false, rowBelow = false;
+  if (const QWidget* row = selectedRow()) {
+    const int middle = row->mapTo(this, QPoint(0, row->height() / 2)).y();
+    rowAbove = middle < top;
+    rowBelow = middle >= top + scroll_->viewport()->height();
+  }
+  above_->follow(top - bar->minimum(), rowAbove);
+  below_->follow(bar->maximum() - top, rowBelow);
+}
+
+bool KeysContent::event(QEvent* event) {
+  const bool handled = QWidget::event(event);
+  // The layout has placed the rows by now; a rebuild of equal height moves no scroll bar.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) followCues();
+  return handled;
+}
+
 KeysView::KeysView(QWidget* parent, bool embedded) : QWidget(parent), embedded_(embedded) {
   setObjectName("KeysView");
   outer_ = new QVBoxLayout(this);
@@ -170,6 +278,7 @@
   buildHeader();
   scroll_ = new FramelessScrollArea(this);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No bar: the content's cues tell that it runs on past an edge.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -178,6 +287,7 @@
   // After setWidget, which turns the fill on: an opaque content scrolled by blitting carries
   // copies of the panel's rounded corners down its edges.
   content_->setAutoFillBackground(false);
+  content_->attachCues(scroll_);
   outer_->addWidget(scroll_, 1);
   setFixedWidth(380);
   content_->build();
@@ -272,13 +382,15 @@
   if (scroll_->minimumHeight() != wanted || scroll_->maximumHeight() != wanted) scroll_->setFixedHeight(wanted);
 }
 
-QWidget* KeysView::selectedRow() const {
+QWidget* KeysView::selectedRow() const { return content_->selectedRow(); }
+
+QWidget* KeysContent::selectedRow() const {
   const KeyHilited h = sharedKeyHighlighted().h.get();
   if (h.key)
-    for (auto* r : content_->rows_)
+    for (auto* r : rows_)
       if (r->key() == *h.key && r->mod() == h.mod) return r;
   // The cards as built last: the ones a rebuild replaced may linger until deleted.
-  for (auto* card : content_->cards_)
+  for (auto* card : cards_)
     for (auto* r : card->findChildren<SpecialKeyRowWidget*>())
       if (r->highlighted()) return r;
   return nullptr;
@@ -375,6 +487,8 @@
   if (event->type() == QEvent::Quit) quitting_ = true;
   // A section that grew or shrank (a row, a card, a block) or a header that came or went.
   if (event->type() == QEvent::LayoutRequest && (watched == content_ || watched == this)) fitScrollArea();
+  // The cues sit at the viewport's edges.
+  if (event->type() == QEvent::Resize && scroll_ && watched == scroll_->viewport()) content_->placeCues();
   if (event->type() == QEvent::Resize && watched->parent() == content_) {
     if (auto* overlay = watched->findChild<QWidget*>("exceptionDisabledOverlay", Qt::FindDirectChildrenOnly)) {
       auto* container = static_cast<QWidget*>(watched);
